The main-thread queue in ThreadManager is unsafe to tear down while code still hands work over. At process exit its storage, and the map of started routines, are destroyed even though a worker thread or a late manager may still use them. ResetForTests destroys waiting entries under the queue's lock, so a capture whose destructor hands over work locks up. Both should stay usable until the process is gone, and a reset should end with an empty queue. Entries still waiting when the manager is destroyed after quitting began should be released then, without running.

The queue and the map of started routines are both function-local statics held by value. The comment above ExecutionQueue says the queue lives for the process, but a local static with a destructor only lives until the exit handlers run. After that, Queue() still returns a reference, and it refers to a destroyed mutex and a destroyed deque.

That matters because the static calls are meant for any thread. Ad, cloud and remote-config code hands results over this way, and some of those callbacks probably arrive on threads the game does not join before it exits. Started() has a similar exposure on the main thread: OnDestruction calls Started().clear(), and if the scene that owns the manager is itself torn down by a static destructor, the map may already be gone, since it is constructed on first use. Whether the program ever destroys its scenes that late still has to be checked, but the map should not depend on the answer.

The second weakness is in ResetForTests. It calls queue.entries.clear() while the lock_guard holds queue.lock, so every waiting closure is destroyed under the lock, together with its captures. Callers enqueue under that same lock, and std::mutex is not recursive. A captured object whose destructor calls StopRunningOnMainThread, which is a natural thing for an owner of a timer to do, therefore locks the mutex a second time on the same thread. That is undefined behaviour and in practice a hang.

Take one waiting entry that captures the last shared_ptr to an object whose destructor calls StopRunningOnMainThread(7). Today clear() destroys the closure, the destructor tries to enqueue the stop, and the reset never returns. With the new code, the first pass of DiscardEntries swaps that one entry into a local deque and releases the lock. The destructor then queues its stop normally, the second pass takes that stop, and the third pass finds the queue empty and returns. PendingCount() is 0 afterwards.

For the exit case, suppose a worker calls RunOnMainThread with an action after the static destructors have run. Today the closure is pushed into a deque whose lifetime has ended. With the queue allocated once and never deleted, the push goes into a live deque. Nobody will drain it, so the action does not run, but the process finishes without touching dead memory.

I choose to leave both objects undestroyed rather than add a flag that marks the queue as closed. A flag would have to be checked under a lock that is itself being destroyed, which only moves the race. A static reference to a heap object keeps lazy, thread-safe initialisation, and the object stays reachable, so a leak checker should not normally report it. The accessors keep their signatures, so code that goes through Queue() and Started() needs no change.

Never destroying the queue has one consequence I have to deal with. Today, whatever is left in it at exit is at least destroyed along with the deque, which releases the captures. Once the deque stays, those captures would never be released. No manager is created through Instance() after quitting has begun, so entries still waiting when the manager goes away at that point have no expected future. OnDestruction is the right place to drop them, because the engine is probably still more intact there than during static destruction. I make that conditional on IsApplicationQuitting(): a manager destroyed earlier can be replaced, and the waiting entries then belong to its successor.

Both the reset and the destruction need the same careful discard, so one helper in the anonymous namespace serves both. It loops instead of swapping once because a destructor may queue something while the batch is dying, and a single swap would leave that behind, so the reset would no longer empty the queue. The price is that a destructor which always queues another entry with the same kind of destructor would keep the loop going. I accept that and say so in the comment, since such a capture has no sensible outcome anyway. A worker that enqueues during the discard simply has its entry taken by a later pass, or left in the queue if it arrives after the last check.

For ordinary entries, with plain captures, the reset gives the same result as before: the queue is emptied without running anything, then the started routines are forgotten, then the singleton state is reset. Work handed over after the manager is gone stays in the queue, because the quitting flag is main-thread state and I do not want callers on other threads to read it.

A test should queue an action whose capture calls StopRunningOnMainThread from its destructor, call ResetForTests, and expect it to return with PendingCount() at 0. A second should queue an action, start quitting, destroy the manager, and expect the capture released and the action not run. A counterpart without quitting should find the entry still waiting. The exit case is hard to pin in a unit test, so the comments have to carry the reason.

@@ -3,6 +3,9 @@
  * main thread. Starts and stops share that queue, so a stop requested after a start is handled
  * after it. Started() maps tickets to running routines and has no lock: drained entries, the drain
  * itself, destruction and the test reset touch it, and they must stay on the main thread.
+ * Neither the queue nor the map is ever destroyed, so both can be used until the process is gone.
+ * Entries that will not run are dropped with the queue's lock released, because destroying what
+ * they captured may hand over more work.
  */
 #include "korvet/core/threads/ThreadManager.h"
 
@@ -28,8 +31,29 @@
 
 ExecutionQueue& Queue()
 {
-    static ExecutionQueue queue;
+    // Allocated once and never deleted: a worker may still hand work over while the process exits
+    // and the destructors of statics run. A queue held by value would be gone by then.
+    static ExecutionQueue& queue = *new ExecutionQueue;
     return queue;
+}
+
+// Drops the waiting entries without running them. They are moved out under the lock and destroyed
+// after it is released: the destructor of something an entry captured may call RunOnMainThread or
+// StopRunningOnMainThread, which lock the same non-recursive mutex. What such a destructor queues
+// is dropped by the next pass, so the queue is empty when this returns, unless a worker adds to it
+// just then. A destructor that always queues another entry like its own would keep this going.
+void DiscardEntries()
+{
+    ExecutionQueue& queue = Queue();
+    for (;;) {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> guard(queue.lock);
+            if (queue.entries.empty()) return;
+            dropped.swap(queue.entries);
+        }
+        // The entries in `dropped` are destroyed here, with the lock free.
+    }
 }
 
 std::atomic<ThreadManager::RoutineTicket> g_lastTicket{0};
@@ -37,7 +61,8 @@
 // Routines started by drains, by ticket. Main thread only.
 std::unordered_map<ThreadManager::RoutineTicket, engine::RoutineHandle>& Started()
 {
-    static std::unordered_map<ThreadManager::RoutineTicket, engine::RoutineHandle> started;
+    // Never deleted, like the queue: a manager destroyed late in the exit still clears it.
+    static auto& started = *new std::unordered_map<ThreadManager::RoutineTicket, engine::RoutineHandle>;
     return started;
 }
 
@@ -110,11 +135,7 @@
 
 void ThreadManager::ResetForTests()
 {
-    {
-        ExecutionQueue& queue = Queue();
-        std::lock_guard<std::mutex> guard(queue.lock);
-        queue.entries.clear();
-    }
+    DiscardEntries();
     Started().clear();
     PersistentSingleton<ThreadManager>::ResetForTests();
 }
@@ -145,6 +166,13 @@
     std::erase_if(Started(), [](const auto& item) { return !item.second.IsRunning(); });
 }
 
-void ThreadManager::OnDestruction() { Started().clear(); }
+void ThreadManager::OnDestruction()
+{
+    Started().clear();
+    // Once quitting began no other manager is created, so the entries still waiting would never be
+    // drained, and the queue is not destroyed at exit either: release what they captured now.
+    // Before quitting they stay, for the manager that replaces this one.
+    if (IsApplicationQuitting()) DiscardEntries();
+}
 
 } // namespace korvet
